When a book's page asks for a user photo, the picked picture is copied into the publication under its own file name, and a different picture already stored there under that name is silently overwritten. Camera names repeat across folders, so a reader can lose an earlier photo without noticing. Please ask the user, naming the file, before a different file is replaced. If they decline, the stored file stays and they can pick another picture or cancel. Picking a picture with identical content, or one whose name is not yet used, should work as it does today, without a question.

The `AddUserPhoto` branch of `PerformAction` clears the file name of `FImageOpenDialog`, runs `Execute`, and passes whatever was picked straight to `dmMain->CopyFileToBook` together with `FBookID`. Nothing between the dialog and the copy looks at what the publication already holds. `CopyFileToBook` is documented to put the file into the publication's `user_files` folder and to replace one of the same name. A name collision is therefore resolved by overwriting, and neither the user nor the page is told.

This matters because picture names are not unique in practice. Cameras and phones number their files, and a second folder easily contains another `IMG_0001.jpg`. The page asks for a photo by a parameter and gets a relative path back, so two requests can end up with the same path. The first picture is then gone from the book, and a page that kept the earlier path probably shows the second picture in both places.

Take publication 12 with a holiday picture stored as `user_files/IMG_0001.jpg`, and a request whose `Param` is `portrait`. The user picks a different `IMG_0001.jpg` from another folder. Today the copy replaces the holiday picture, and the script is `add_user_photo_callback("portrait","user_files/IMG_0001.jpg")`, assuming the returned path has that usual form. With the new behaviour a question names `IMG_0001.jpg` first. Yes leads to the same copy and the same script, while No leaves the holiday picture untouched and shows the picture dialog again.

One alternative is to keep both files by giving the new one a free name. `CopyFileToBook` takes only a source path and a publication id, so I would have to make a renamed temporary copy first and pass that in. It would also decide for a user who really wants to replace a picture with a corrected version, and it would leave the old one behind in the book. Asking fits better, since this window already puts its yes-or-no questions through `AlertYesNo`, and the decision belongs to the person who owns the pictures.

The question should appear only when something would really be lost. If the stored file has the same content as the picked one, replacing it changes nothing that the user could care about. This covers picking the same photo for a second place in the book, and also picking the stored file itself from inside `user_files`. I therefore compare contents and do not settle for the name. `SameContent` compares the sizes first, which settles most different pictures cheaply, and then reads both files in blocks of 64 KiB, so large photos are not held in memory whole.

The comparison has to be careful about reading errors. `QFile::read` returns an empty array both at the end and on failure, so a loop that waited for `atEnd` could spin on a failing disk. I stop at the first empty block and report equality only when both files have `QFileDevice::NoError`. A stored file that cannot be read counts as different, so the user is asked, which is the safer side to err on.

A picked file that is missing or unreadable is another matter. There is no point in asking whether it should replace something, because the copy is going to fail. `ReplacesOtherFile` returns false for it, and the path goes on to `CopyFileToBook`, whose `TFileError` is still caught and logged as before. The callback is not made in that case either, as the comment in the branch already says.

The stored file's path is built from `dmMain->BooksPath()`, the publication id and `user_files`. I could start from the folder that `FFileGuard` keeps, but that value is set separately from the copy. The copy receives only `FBookID`, so deriving the location from the same id and the data module's books folder keeps the check aligned with the place the copy most likely writes to. `QDir::filePath` also copes with a books path with or without a trailing separator. That `CopyFileToBook` keeps the source's file name unchanged follows from its description, but it is still worth checking in its implementation.

The second modal step brings the usual lifetime problem. Both the picture dialog and the question run event loops in which the window may be closed and freed. `PickPicture` therefore holds the owner and the dialog in `QPointer`s and tests the owner and `dmMain` after each of them. It tests the dialog at the start of every round and again after `Execute`. An empty result means that nothing is to be copied, and `PerformAction` still tests `self` and `dmMain` before it touches any member.

The loop lives in a function of the unnamed namespace because it needs no state of the window beyond the dialog and the publication id, and the class declaration can stay as it is. When no dialog is set, the `while (dialog)` condition fails at once and the result is empty, so such a request is ignored just as it is now. Every round clears the dialog's file name before `Execute`, so a declined choice is not carried into the next round. Cancelling in any round ends the request with no copy and no callback.

The question goes through `Tr` with a `%1` placeholder, and the name is filled in after translation, so one translation entry serves every file. Until that entry exists, the Czech text probably appears unchanged in other languages. The description at the top of the file also needs a sentence about the question, because agreement is now part of how a picture is taken over.

Tests can use the existing hooks, `TOpenDialog::AnswerNext` and `TfrmAlert::AnswerNext`. A different file of the same name with `btnYes` should be replaced and the callback made. With `btnNo` followed by an empty dialog answer, the stored bytes should be unchanged, two dialogs executed and no script run. With `btnNo` followed by a file of an unused name, that file should be copied. An identical file and an unused name should each record no alert. A pair of equal size but different content is worth including, since the size check alone would miss it.

@@ -4,7 +4,8 @@
  * handled action is queued through a zero-delay timer. PerformAction then asks questions, runs the
  * picture dialog, closes the window, opens the library detail or hands a target to the system. A
  * target reaches the system only after FFileGuard.SystemOpenTarget gives a non-empty target and
- * TBookFileGuard::IsHandOverTarget accepts it. UrlActionDone is emitted after each performed
+ * TBookFileGuard::IsHandOverTarget accepts it. A picked picture replaces a different file of the
+ * same name in the book only after the user agrees. UrlActionDone is emitted after each performed
  * action while the window still exists.
  */
 #include "readers/HTML5NewCustomReaderForm.h"
@@ -17,18 +18,84 @@
 #include "store/DmMain.h"
 #include "store/FileError.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcHtml5Reader, "ekv.reader.html5")
 
 namespace {
+// How much of each file is held in memory while two files are compared.
+constexpr qint64 CompareBlockSize = 64 * 1024;
+
 // Translates through dmMain when the data module exists; otherwise the text comes back unchanged,
 // so messages still appear without it.
 QString Tr(const char* AText)
 {
     const QString text = QString::fromUtf8(AText);
     return dmMain ? dmMain->TranslateText(text) : text;
+}
+
+// True when both files can be read to the end and hold the same bytes.
+bool SameContent(const QString& AFirst, const QString& ASecond)
+{
+    QFile first(AFirst);
+    QFile second(ASecond);
+    if (first.size() != second.size())
+        return false;
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    for (;;) {
+        const QByteArray block = first.read(CompareBlockSize);
+        if (block != second.read(CompareBlockSize))
+            return false;
+        // An empty block is the end of the file or a failed read.
+        if (block.isEmpty())
+            return first.error() == QFileDevice::NoError && second.error() == QFileDevice::NoError;
+    }
+}
+
+// Whether copying ASource to the publication would overwrite a file of the same name with other
+// content. A source that cannot be read is left to the copy, which reports it.
+bool ReplacesOtherFile(const QString& ASource, int ABookId)
+{
+    const QFileInfo source(ASource);
+    const QDir booksDir(dmMain->BooksPath());
+    const QFileInfo stored(booksDir.filePath(
+        QStringLiteral("%1/user_files/%2").arg(QString::number(ABookId), source.fileName())));
+    if (!source.isReadable() || !stored.isFile())
+        return false;
+    return !SameContent(source.filePath(), stored.filePath());
+}
+
+// The picture the user picked for the publication, or empty when there is nothing to copy: no
+// dialog, a cancelled one, or a window closed meanwhile. A user who does not want to replace a
+// stored file picks again.
+QString PickPicture(QWidget* AOwner, TOpenDialog* ADialog, int ABookId)
+{
+    // The dialog and the question run event loops in which either object may be freed.
+    const QPointer<QWidget> owner(AOwner);
+    const QPointer<TOpenDialog> dialog(ADialog);
+    while (dialog) {
+        dialog->SetFileName(QString());
+        if (!dialog->Execute() || !owner || !dialog || !dmMain)
+            break;
+        const QString source = dialog->FileName();
+        if (!ReplacesOtherFile(source, ABookId))
+            return source;
+        const bool replace =
+            AlertYesNo(owner, Tr("Dotaz"),
+                       Tr("V publikaci už je jiný soubor s názvem %1. Přejete si jej nahradit?")
+                           .arg(QFileInfo(source).fileName()),
+                       false);
+        if (!owner || !dmMain)
+            break;
+        if (replace)
+            return source;
+    }
+    return QString();
 }
 } // namespace
 
@@ -125,19 +192,16 @@
     case TKind::AddUserPhoto: {
         // FImageOpenDialog is a QPointer, so a dialog that has been destroyed reads as null here
         // and the request is ignored.
-        TOpenDialog* dialog = FImageOpenDialog;
-        if (!dialog)
-            break;
-        dialog->SetFileName(QString());
-        // self and dmMain are checked again after Execute, since the dialog's loop may have closed
-        // the window.
-        if (!dialog->Execute() || !self || !dmMain)
+        const QString picture = PickPicture(this, FImageOpenDialog, FBookID);
+        // self and dmMain are checked again, since the loops of the dialog and of the question may
+        // have closed the window.
+        if (picture.isEmpty() || !self || !dmMain)
             break;
         QString relative;
         try {
             // A failed copy throws TFileError; it is logged, and the page then gets no callback at
             // all.
-            relative = dmMain->CopyFileToBook(dialog->FileName(), FBookID);
+            relative = dmMain->CopyFileToBook(picture, FBookID);
         } catch (const TFileError& AError) {
             qCWarning(lcHtml5Reader) << "picture not copied:" << AError.what();
             break;
